The card that ends protection throws away every widget and makes new ones on each change in the model, even when nothing it shows has changed. A button held down or holding the keyboard focus disappears under the user, and the spinner of a running stop starts over. The card should keep its widgets while it shows the same buttons and number of lines, updating only the wording and whether the buttons can be pressed. Since the widgets then live longer, their text colours should also follow a switch between light and dark appearance.

Today rebuild begins with clearLayout(content()) and then makes every label, button and spinner again from the model's facts. It does so whatever changed, and the comment at setEnabled says that busy changes go through it as well. The card therefore answers the smallest change with its most expensive and most disruptive step.

The cost is not mainly time. A QPushButton that is pressed but not yet released is gone when the release arrives, so the click is lost. A button that holds the keyboard focus takes the focus with it when it goes. In the stopping state a new ui::BusySpinner is made, and the arc probably jumps back to its first angle. SetupModel::Local also carries facts about browsers and accounts that this card never draws, so many of these rebuilds probably change nothing on screen.

The cause is that rebuild mixes two decisions: what the card says, and which widgets say it. The texts and titles are computed in the middle of the widget code, inside the switch, so there is nothing to compare before the old widgets are emptied out. I separate the two. faceOf turns the model into a Face, which holds the state, the lines from top to bottom and the button titles, and draw turns a Face into widgets.

With a Face in hand, rebuild can ask whether the widgets already there will do. The function fits compares the number of labels with the number of lines, and the buttons' titles with the face's titles in order. If both agree, the widgets stay, the labels take any changed text, and the buttons are enabled or disabled in place. If not, draw empties the card and makes it anew, as happens now.

I considered remembering the last Face in the card. That needs a new member in the class declaration or a dynamic property standing in for one, and a stored copy can drift from what is on screen. The widgets themselves hold the answer: buttons() already finds the buttons among the card's direct children in the order they were made, and labels can be found the same way. The old comment on rebuild says that the card keeps no pointers to what it makes, and that stays true.

The comparison does not need the state itself. A stopping face has two lines and no buttons, a scheduled face has two lines and at least Cancel, and an idle face has four lines and its own titles. At the start the card has no labels, so it fits none of these and the first call draws it. This relies on the titles being distinct between the stopping and scheduled states, which have the same number of lines, and the file's opening comment already makes titles the only thing that tells buttons apart. I extend that comment, because the comparison now depends on the titles too.

Take an idle card whose model turns busy. Under the present lines the layout is emptied, four labels and the row of buttons are made again, and each new button gets setEnabled(false). Under the new lines the face has the same four lines and the same titles, so fits returns true, no label text differs, and the existing buttons get setEnabled(false). When the work ends, the same buttons are enabled again.

Now take a card in the stopping state while some unrelated fact changes. Today the old spinner goes and another takes its place beside two fresh labels. With the new lines the card has two labels for two lines and no buttons for no titles, so the spinner is never touched and simply goes on turning.

Wording can change without the shape changing, for example when a scheduled stop moves to another date. The face is computed on every call, so scheduledTitle gives the new text, and the first label receives it through setText because its text differs. The Cancel button next to it stays where it is. The same path carries a change of time zone into the title at the next change in the model, just as a full rebuild does now.

Keeping widgets has a consequence for colours. At present grey, the heading colour and the destructive red are read from palette() once, when a widget is made. After a switch from light to dark they are wrong until something happens to rebuild the card. With fewer rebuilds that stale period would grow, so the colours have to follow the palette by themselves. ui::Look::follow does this: it colours a role by a function of the palette, now and whenever the palette changes.

follow takes a plain function of the palette. ui::Look::secondary already has that form, while the heading and the destructive text need small functions of their own, headingTone and destructiveTone. destructiveTone makes the same call to ui::Look::readable against ui::Look::cardSurface as the present code, so the red in a given appearance comes from the same calculation. For the buttons I pass QPalette::ButtonText, which is the role the current code sets.

Keeping the widgets does not keep the focus in every case. Qt moves the focus away from a button when it is disabled, so a focused button still loses it when the model turns busy. Handing it back afterwards could take it from a field the user has moved to in the meantime, so I leave that alone. When the state changes and other buttons are needed, the old ones go as they do today. What improves is every change that leaves the shape alone and the buttons enabled.

draw, labels and fits can be file-local functions, because they need only content(), press() and buttons(), which are public, along with the ordinary child lookup. Disabling happens after either path, in rebuild, so there is one place that applies busy() and fresh buttons cannot be missed. The click handler still copies its title, and a kept button has exactly the title that the face asks for, so its handler stays right.

A test should take the pointers from buttons(), turn the model busy and idle again, and expect the same pointers with isEnabled() false and then true. It should change a fact the card does not draw and expect the same pointers again, then schedule a stop and expect the scheduled titles. Moving the date should change the label's text while the buttons stay. A last case should give the card another palette and compare a label's colour with ui::Look::secondary of that palette. The existing tests that read titles through buttons() should still pass, because the titles and their order come from the same functions.

@@ -1,10 +1,11 @@
 /*
  * Draws the card that ends protection, and turns its buttons into operations of the set-up model.
  * The static functions derive the state, texts, buttons and questions from the model's facts, and
- * the members put them on screen. A change in the model rebuilds the whole card; a click goes from
- * press through askOf to the alert, and its confirmed answer reaches the model through run.
- * Buttons are told apart by their titles alone, so the title constants tie the button lists, askOf
- * and press together.
+ * the members put them on screen. A change in the model makes new widgets only when the card needs
+ * other buttons or another number of lines; otherwise those on screen stay and take the new words.
+ * A click goes from press through askOf to the alert, and its confirmed answer reaches the model
+ * through run. Buttons are told apart by their titles alone, so the title constants tie together
+ * the button lists, askOf, press and the comparison with the buttons on screen.
  */
 #include "setup/StopProtectingCard.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using Ask = StopProtectingCard::Ask;
+using State = StopProtectingCard::State;
 using Style = Brand::TextStyle;
 
 /// The furthest moments ICU's calendar draws faithfully (about 275,000 years either way); a
@@ -38,6 +40,25 @@
 constexpr double widestMilliseconds = 8.64e15;
 
 const QColor destructiveRed = QColor::fromRgb(255, 59, 48);
+
+// The colours are functions of the palette, for Look::follow: the widgets stay on screen through a
+// change of appearance.
+QColor headingTone(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+// The red is adjusted against the card's own surface, because the card is tinted and the theme may
+// be light or dark.
+QColor destructiveTone(const QPalette& palette) {
+    return ui::Look::readable(destructiveRed, ui::Look::cardSurface(palette));
+}
+
+/// What the card shows, apart from whether its buttons can be pressed.
+struct Face {
+    State state = State::idle;
+    /// From top to bottom; the first is the heading.
+    std::vector<std::string> lines;
+    /// The titles, in the order of the row.
+    std::vector<std::string> buttons;
+};
 
 // Empties a layout at every depth. takeAt hands the item over, so each one has to be deleted here;
 // an item that holds neither a layout nor a widget, such as a stretch, just falls through to the
@@ -233,58 +254,94 @@
     });
 }
 
-// Finds the buttons because rebuild makes them direct children of the card; they come in the order
+// Finds the buttons because draw makes them direct children of the card; they come in the order
 // they were made, which is also their order in the row.
 std::vector<QPushButton*> StopProtectingCard::buttons() const {
     const auto found = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
 }
 
-// Starts from an empty card each time and keeps no pointers to what it makes, so no widget has to
-// be updated in place.
-void StopProtectingCard::rebuild() {
-    clearLayout(content());
-    const Local& local = model_.local();
-    const QColor grey = ui::Look::secondary(palette());
-    auto line = [&](const std::string& text, bool heading) {
-        QLabel* label = ui::Look::text(text, heading ? ui::Look::font(Style::subheadline, QFont::DemiBold)
-                                                     : ui::Look::font(Style::caption),
-                                       heading ? palette().color(QPalette::WindowText) : grey, this, true);
+namespace {
+
+// Decides everything the card says, so that it can be compared with what is on screen before any
+// widget is touched.
+Face faceOf(const SetupModel& model) {
+    using Card = StopProtectingCard;
+    const SetupModel::Local& local = model.local();
+    switch (Card::state(model)) {
+    case State::stopping:
+        return {.state = State::stopping, .lines = {Card::stoppingTitle, Card::stoppingNote}, .buttons = {}};
+    case State::scheduled:
+        // Reading leaveAt without a check is sound here: state gives scheduled only when it holds
+        // a value.
+        return {.state = State::scheduled,
+                .lines = {Card::scheduledTitle(*local.leaveAt), Card::scheduledNote(local)},
+                .buttons = Card::scheduledButtons(local)};
+    case State::idle:
+        return {.state = State::idle,
+                .lines = {Card::idleTitle, Card::idleNote, Card::timing(local), Card::uninstallNote(local)},
+                .buttons = Card::idleButtons(local)};
+    }
+    return {};
+}
+
+// The card's labels in the order of Face::lines, found the way buttons() finds the buttons.
+std::vector<QLabel*> labels(const StopProtectingCard& card) {
+    const auto found = card.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return {found.begin(), found.end()};
+}
+
+// Whether the widgets on screen can show the face with at most other words in the labels. The state
+// needs no test of its own: no two states share both their titles and their number of lines, and a
+// card not drawn yet has no lines at all.
+bool fits(const StopProtectingCard& card, const Face& face) {
+    if (labels(card).size() != face.lines.size()) return false;
+    const auto shown = card.buttons();
+    return std::equal(shown.begin(), shown.end(), face.buttons.begin(), face.buttons.end(),
+                      [](const QPushButton* b, const std::string& title) { return b->text().toStdString() == title; });
+}
+
+// Empties the card and makes the widgets of the face. It keeps no pointers to them, as they are
+// found again among the card's children; the labels must therefore be made in the order of the
+// face's lines.
+void draw(StopProtectingCard& card, const Face& face) {
+    clearLayout(card.content());
+    auto line = [&](size_t at) {
+        const bool heading = at == 0;
+        const ui::Look::Tone tone = heading ? headingTone : ui::Look::secondary;
+        QLabel* label = ui::Look::text(face.lines[at],
+                                       heading ? ui::Look::font(Style::subheadline, QFont::DemiBold)
+                                               : ui::Look::font(Style::caption),
+                                       tone(card.palette()), &card, true);
+        ui::Look::follow(label, tone);
         return label;
     };
     auto button = [&](const std::string& title, bool destructive) {
-        auto* b = new QPushButton(QString::fromStdString(title), this);
+        auto* b = new QPushButton(QString::fromStdString(title), &card);
         b->setAutoDefault(false);
         b->setFont(ui::Look::font(Style::caption));
-        // Busy changes rebuild the card as well, so the buttons come back to life when the model's
-        // work ends.
-        b->setEnabled(!model_.busy());
         if (destructive) {
             b->setProperty("destructive", true);
-            QPalette pal = b->palette();
-            // The red is adjusted against the card's own surface, because the card is tinted and
-            // the theme may be light or dark.
-            pal.setColor(QPalette::ButtonText, ui::Look::readable(destructiveRed, ui::Look::cardSurface(palette())));
-            b->setPalette(pal);
+            ui::Look::follow(b, destructiveTone, QPalette::ButtonText);
         }
         // The title is copied into the handler, as the string it refers to is gone by the time of
         // a click.
-        connect(b, &QPushButton::clicked, this, [this, title] { press(title); });
+        QObject::connect(b, &QPushButton::clicked, &card, [&card, title] { card.press(title); });
         return b;
     };
 
-    switch (state(model_)) {
+    switch (face.state) {
     case State::stopping: {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* spinner = new ui::BusySpinner(this);
+        auto* spinner = new ui::BusySpinner(&card);
         row->addWidget(spinner, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(line(stoppingTitle, true));
-        texts->addWidget(line(stoppingNote, false));
+        texts->addWidget(line(0));
+        texts->addWidget(line(1));
         row->addLayout(texts, 1);
-        content()->addLayout(row);
+        card.content()->addLayout(row);
         return;
     }
     case State::scheduled: {
@@ -292,35 +349,53 @@
         row->setSpacing(8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Reading leaveAt without a check is sound here: state gives scheduled only when it holds
-        // a value.
-        texts->addWidget(line(scheduledTitle(*local.leaveAt), true));
-        texts->addWidget(line(scheduledNote(local), false));
+        texts->addWidget(line(0));
+        texts->addWidget(line(1));
         row->addLayout(texts, 1);
-        for (const std::string& title : scheduledButtons(local))
+        for (const std::string& title : face.buttons)
             row->addWidget(button(title, false), 0, Qt::AlignVCenter);
-        content()->addLayout(row);
+        card.content()->addLayout(row);
         return;
     }
     case State::idle: {
-        content()->addWidget(line(idleTitle, true));
-        content()->addWidget(line(idleNote, false));
-        content()->addWidget(line(timing(local), false));
+        card.content()->addWidget(line(0));
+        card.content()->addWidget(line(1));
+        card.content()->addWidget(line(2));
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        const auto titles = idleButtons(local);
-        for (const std::string& title : titles) {
+        for (const std::string& title : face.buttons) {
             // The stretch goes in just before the uninstall button and pushes it to the far end,
             // away from the stop buttons. With a person as guardian the row reads stop, stop now,
             // gap, uninstall.
-            if (title == uninstallButton) row->addStretch(1);
-            row->addWidget(button(title, title != stopNowButton));
+            if (title == StopProtectingCard::uninstallButton) row->addStretch(1);
+            row->addWidget(button(title, title != StopProtectingCard::stopNowButton));
         }
-        content()->addLayout(row);
-        content()->addWidget(line(uninstallNote(local), false));
+        card.content()->addLayout(row);
+        card.content()->addWidget(line(3));
         return;
     }
     }
 }
 
+}  // namespace
+
+// Brings the card up to date with the model. Widgets that fit stay, so a button keeps the focus or
+// a press under way, and the spinner goes on turning, while facts change that the card does not
+// show.
+void StopProtectingCard::rebuild() {
+    const Face face = faceOf(model_);
+    if (fits(*this, face)) {
+        const auto shown = labels(*this);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QString text = QString::fromStdString(face.lines[i]);
+            if (shown[i]->text() != text) shown[i]->setText(text);
+        }
+    } else {
+        draw(*this, face);
+    }
+    // Busy changes come through here as well, so the buttons come back to life when the model's
+    // work ends.
+    for (QPushButton* b : buttons()) b->setEnabled(!model_.busy());
+}
+
 }  // namespace quindle
